The catalogue promises its callers that the rows of a family stand together in the order of the families, that each keyword appears once, and that each row states how many values the keyword takes. Today these promises rest on careful typing alone. A row added in the wrong group, a word entered twice (in any letter case), or an operand count that contradicts the row's own example compiles without complaint, and a misplaced row makes a family heading appear twice. Such a mistake should stop the build with a message that says which promise is broken. What callers receive today must stay the same.

`KeywordCatalogue()` returns a span over `kCatalogue`, in table order, with no processing in between. That is a good design, but it means that a mistake in the table goes straight to the caller. The comment above the function already describes one such mistake: a row added outside its group makes its heading appear twice. The code knows about this failure and does nothing to prevent it.

The header makes three promises that can be checked from the rows themselves. The rows come by family in the order of `TKeywordFamily`, every keyword appears once, and `Operands` is 1 or 2 and gives the number of values taken from the stack. Nothing around the table enforces any of them. The struct accepts any family in any position, any word, and any `int`.

The callers depend on these promises. The keyword panel walks the span and creates a family node from `FamilyName(k.Family)`, probably each time the family differs from the one before. For such a caller, a row in the wrong place is a visible defect rather than a matter of tidiness.

Take a new row for a word `mod` with `F::Arithmetic`, typed after the `!` row at the end of the table. Under the present lines this compiles, and the span ends with an `Arithmetic` row that follows a `Factorial` row. A caller that opens a heading on each change of family then shows "Arithmétique" a second time, after "Factorielle". With the new check, `FamiliesInOrder` compares each row's family with the one before it, finds that `Arithmetic` is less than `Factorial`, and returns false. The `static_assert` then stops the build with a message about the row's place.

The second example is the `!` row itself, which has `Operands` 1 and the example `5 !`. If someone types 2 there, the present code compiles and tells the reader that the factorial takes two values. In the new code, `ExamplesFit` counts one space in `5 !`, compares it with 2 and returns false. With the correct value of 1 the counts agree, the text after the last space is `!`, which equals `Word`, and the row passes. Comparing the whole last token is better than a plain suffix test, because an example ending in `<>` also ends in `>` and would wrongly satisfy a row for `>`.

For uniqueness, a plain comparison of the words is not enough, because the header says that any letter case is the same keyword. A row `Sin` beside `sin` would describe one keyword twice. `SameWord` therefore folds the ASCII capitals before it compares. I leave other bytes alone: `±` is a symbol without a case, and folding accented letters would need Unicode tables that this check does not justify. Spellings such as `>=` and `=>` remain distinct words, as the header intends.

I considered sorting the rows by family before returning them, but that would need a second array, and it would hide the mistake while the source table stayed in the wrong order. A check at run time is no better, because `KeywordCatalogue()` is `noexcept` and returns only a span, so it has no good way to report a fault in its own constants. The table is `constexpr`, so the compiler can read every row, and a `static_assert` reports the fault to the person who has just typed it. The checks add no work at run time.

I use three separate assertions instead of one combined condition, so that the message names the broken promise. The helpers take a span of rows, to which the array converts implicitly, as it already does in the return statement. The uniqueness check compares every pair of words, which is cheap for the compiler at the size of a keyword table. `Result` stays outside these checks, because confirming it means evaluating the expression, and that belongs in a test that runs the engine.

Two comments have to follow. The one above `KeywordCatalogue()` should say that a misplaced row does not compile, since it now presents the double heading as something that can happen. The one in `FamilyName` ties the order of its cases to the order of the table. It is clearer to refer to the order of the enum, because the table is now held to the same order. The helpers use `std::size_t`, so `<cstddef>` is included directly.

Every present row has to satisfy all three conditions, and the build itself settles that. No row, text or order changes, so callers get the same span as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would not add one for the broken cases. The catalogue's existing test should keep passing unchanged, and that is the evidence to look for that the contents are untouched.

@@ -3,11 +3,61 @@
 #include <polonaise/KeywordCatalogue.h>
 
 #include <array>
+#include <cstddef>
 
 namespace polonaise {
 namespace {
 
 using F = TKeywordFamily;
+
+// The functions below check kCatalogue against what the header promises. They run while this file
+// compiles, so a row that breaks one of these promises stops the build.
+
+// The families follow the order of the enum, which also keeps the rows of one family together.
+constexpr bool FamiliesInOrder(std::span<const TKeywordEntry> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    if (Rows[i].Family < Rows[i - 1].Family)
+      return false;
+  }
+  return true;
+}
+
+// Any letter case is the same keyword. Only ASCII letters are folded; other bytes must be equal.
+constexpr char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr bool SameWord(std::string_view A, std::string_view B) {
+  if (A.size() != B.size())
+    return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (Lower(A[i]) != Lower(B[i]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool WordsUnique(std::span<const TKeywordEntry> Rows) {
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameWord(Rows[i].Word, Rows[j].Word))
+        return false;
+    }
+  }
+  return true;
+}
+
+// An example gives as many values as the keyword takes, a space after each, and ends with the word.
+constexpr bool ExamplesFit(std::span<const TKeywordEntry> Rows) {
+  for (const TKeywordEntry& k : Rows) {
+    int spaces = 0;
+    for (char c : k.Example)
+      spaces += c == ' ' ? 1 : 0;
+    if ((k.Operands != 1 && k.Operands != 2) || spaces != k.Operands)
+      return false;
+    if (k.Example.substr(k.Example.rfind(' ') + 1) != k.Word)
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TKeywordEntry kCatalogue[] = {
@@ -74,6 +124,10 @@
 };
 // clang-format on
 
+static_assert(FamiliesInOrder(kCatalogue), "kCatalogue: a row stands outside its family's group");
+static_assert(WordsUnique(kCatalogue), "kCatalogue: a keyword has two rows");
+static_assert(ExamplesFit(kCatalogue), "kCatalogue: an example does not match Operands or Word");
+
 } // namespace
 
 // Maps a family to its French heading by a plain switch, with no table to keep in step with the
@@ -82,7 +136,7 @@
 std::string_view FamilyName(TKeywordFamily Family) noexcept {
   // There is no default label on purpose of safety in changes: with -Wswitch, GCC and Clang then
   // report an enumerator that has no case here, whereas a default would hide it. The cases follow
-  // the order in which the families appear in kCatalogue.
+  // the order of the enum, to which the rows of kCatalogue are held as well.
   switch (Family) {
   case F::Arithmetic:
     // The accent is written as a universal character name, so the source stays plain ASCII and
@@ -111,8 +165,8 @@
 // no count to update. It refers to constant static storage: nothing is copied and the view never
 // dangles. Rows come in table order, with those of one family next to each other, so a caller can
 // start a new heading whenever the family changes; a row added outside its group would make that
-// heading appear twice. Synonyms have rows of their own, as >= and => do, so the number of rows is
-// not the number of distinct operations.
+// heading appear twice, so it does not compile. Synonyms have rows of their own, as >= and => do,
+// so the number of rows is not the number of distinct operations.
 std::span<const TKeywordEntry> KeywordCatalogue() noexcept { return kCatalogue; }
 
 } // namespace polonaise
